The tests that read real modal windows keep repeating the same work. The syntax-error, message, yes/no and file-chooser tests each cast the window themselves, and the message-box tests copy its fields into loose locals. The checks on the details toggle are also spelled out again in each test that uses them. The cancelled file chooser calls through an unchecked cast, so a wrong window could crash the run instead of failing it. Remove this repetition and keep every present check. An unexpected window in these tests should fail with its class named, and the cancel case should require a file chooser.

I start with what these callbacks have in common. The syntax-error test, Mensagem, PerguntaSimNao and the first half of EscolheArquivo all hand quandoModal a lambda that takes a QWidget*. Each lambda begins with a qobject_cast to the class it expects and an ASSERT_NE against nullptr. Only the class differs, so these two lines are ceremony that hides what each test does with its window.

The last callback in EscolheArquivo leaves the ceremony out, and that is a real weakness. It writes qobject_cast<QDialog*>(m)->reject() in a single expression. If the modal window is not a QDialog, the cast gives nullptr and reject() is called through it, which is undefined behaviour and most likely a crash. If the window is a QMessageBox, the cast succeeds, the box is quietly rejected, and the callback itself reports nothing about the wrong window.

The second repetition is in how a message box is read. Mensagem declares titulo, texto, icone and botoes, fills them inside the callback and compares them after MsgInconsistencia returns. PerguntaSimNao does the same with titulo, icone and two QAbstractButton pointers, padrao and nao. The copying is necessary, because the box is probably gone by the time the call returns. Doing it field by field in each test is not.

The third repetition concerns the details toggle of GLB_ERR_SIST. Two tests check its state as a triple: alturaTwips(), whether txtErro is enabled, and the caption of btnDetalhes. ConteudoSqlEDetalhes spells the triple out once for the open state and once for the closed one. The syntax-error test checks the closed state a third time, through the locals altura, detalhesAtivos and botaoDetalhes, so the triple is split between the callback and the end of the test.

I want three small helpers beside the existing ones at the top of the anonymous namespace. quandoModalDe<Janela> wraps quandoModal, performs the cast and the assertion, and passes a typed pointer on. CaixaVista with leCaixa holds what a message box shows. confereDetalhes checks the triple for either state. Each has at least two uses as soon as it exists, so none of them is speculative.

I consider putting the typed version into janela_modal.h next to quandoModal, since other tests may want it as well. That would change a header other test files rely on, for a need I can only establish here. A local template is enough, and it can move later without its callers looking any different. I also consider a macro for the cast and the assertion, but a macro would have to introduce a variable into the caller's scope, and a typed lambda parameter is clearer.

Lifetime needs care in the wrapper. quandoModal queues its action and runs it once a window opens, which happens after quandoModalDe has returned. The inner lambda therefore has to capture acao by value, because a reference would dangle. The tests' own lambdas still capture their locals by reference, and that stays safe because those locals live in the test body until the modal call has finished.

The assertion keeps its meaning after the move. ASSERT_NE returns only from the function it stands in, which is now the wrapper's inner lambda, so acao is never called with a null pointer. The unexpected window then stays open, and quandoModal by its own contract fails a window that stays open after the action instead of hanging. The reported line becomes the one in the helper, so I add the class name of the window that opened to the message. That says more than a bare null pointer did.

Take Mensagem as an example. It passes "Linha 1\r\nLinha <b>2</b>" to MsgInconsistencia. Today titulo ends as "Inconsistência de Dados", texto as "Linha 1\nLinha <b>2</b>", icone as QMessageBox::Critical and botoes as 1. With the helper, vista.titulo, vista.texto, vista.icone and vista.botoes hold the same four values and meet the same four expectations. ocupada remains a separate local because it belongs to ui and not to the box.

PerguntaSimNao needs more thought, because it compares two pointers. Both start as nullptr, so before any box has been read padrao == nao is already true, which is exactly what a case with a non-zero PadraoNao expects. I store the default as a QMessageBox::StandardButton instead, starting at NoButton. For the case {-1, "enter", 7}, the present comparison is between the default button and the No button and gives true. The new one compares vista.padrao with QMessageBox::No and also gives true, but without a box it would give false.

For the cases where PadraoNao is 0, I keep the comparison as a boolean and do not expect Yes outright. The present check only says that No is not the default button, while the "enter" case shows that Enter yields 6. Whether the box sets Yes explicitly or leaves the choice to Qt is something I would still have to check. standardButton gives NoButton for a null default, so the comparison with No stays false in either situation.

confereDetalhes takes the dialog and a flag. With true it expects 5145 twips, an enabled txtErro and "&Detalhes <<"; with false it expects 2925, a disabled box and "&Detalhes >>". I keep these as literal numbers and do not use the AlturaComDetalhes constants, since a test that borrowed the constants would accept any change to them. The comparison of minimumSize() with maximumSize() stays in ConteudoSqlEDetalhes, because it is made there only for the open state and I do not want to widen it in passing.

In the syntax-error test the closed state is now checked inside the callback, while the dialog is still open, and not after TrataErro returns. The observed moment is the same, since the values were already captured right after the two calls to btnDetalhes_Click. The checks are EXPECTs, so a failure does not stop the callback, and it still reaches btnCancelar and closes the dialog. A SCOPED_TRACE in the helper says which of the two states was being checked.

The one check that becomes stricter is the cancelled chooser, which must now be a QFileDialog and not just any QDialog. That is safe to require, because the first half of the same test already demands a QFileDialog from the same escolheArquivo call, with only the filter differing. reject() can be called directly on the typed pointer, unlike accept(), which QFileDialog makes protected. What these tests have to pin down is otherwise unchanged: the same titles, texts, icons, results and dialog states as now.

@@ -49,6 +49,39 @@
     QCoreApplication::sendEvent(alvo, &press);
 }
 
+// quandoModal for a test that knows which window must open. Any other window fails the test by its
+// class name, and `acao` is not called.
+template <class Janela>
+void quandoModalDe(std::function<void(Janela*)> acao) {
+    // The action runs after this function returns, so the callback keeps its own copy.
+    quandoModal([acao](QWidget* m) {
+        auto* janela = qobject_cast<Janela*>(m);
+        ASSERT_NE(janela, nullptr) << "opened: " << m->metaObject()->className();
+        acao(janela);
+    });
+}
+
+// What the operator sees on a message box, copied while the box is open.
+struct CaixaVista {
+    QString titulo, texto;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    int botoes = 0;
+    QMessageBox::StandardButton padrao = QMessageBox::NoButton;
+};
+
+CaixaVista leCaixa(const QMessageBox* caixa) {
+    return {caixa->windowTitle(), caixa->text(), caixa->icon(), int(caixa->buttons().size()),
+            caixa->standardButton(caixa->defaultButton())};
+}
+
+// The three signs of the details toggle: the dialog's height, the details box and the caption.
+void confereDetalhes(const GLB_ERR_SIST& d, bool abertos) {
+    SCOPED_TRACE(abertos ? "details shown" : "details hidden");
+    EXPECT_EQ(d.alturaTwips(), abertos ? 5145 : 2925);
+    EXPECT_EQ(d.txtErro->isEnabled(), abertos);
+    EXPECT_EQ(d.btnDetalhes->text(), abertos ? "&Detalhes <<" : "&Detalhes >>");
+}
+
 // Defaults give a provider error described as "falhou".
 db::ErroInfo erroDe(std::int32_t numero, const QString& descricao = QStringLiteral("falhou"),
                     const QString& origem = db::OrigemProvedor) {
@@ -170,14 +203,10 @@
     // Detalhes grows the dialog to 5145 twips and enables the box; calling btnDetalhes_Click again
     // returns it to 2925. A dialog that was never answered reports CANCELAR.
     d.btnDetalhes->click();
-    EXPECT_EQ(d.alturaTwips(), 5145);
-    EXPECT_TRUE(d.txtErro->isEnabled());
-    EXPECT_EQ(d.btnDetalhes->text(), "&Detalhes <<");
+    confereDetalhes(d, true);
     EXPECT_EQ(d.minimumSize(), d.maximumSize());
     d.btnDetalhes_Click();
-    EXPECT_EQ(d.alturaTwips(), 2925);
-    EXPECT_FALSE(d.txtErro->isEnabled());
-    EXPECT_EQ(d.btnDetalhes->text(), "&Detalhes >>");
+    confereDetalhes(d, false);
     EXPECT_EQ(d.resposta(), "CANCELAR");
 }
 
@@ -359,12 +388,8 @@
 TEST_F(InteracaoReal, ErroDeSintaxeMostraExplicacaoEDescricaoDoProvedor) {
     // Sql must later show this exact text.
     G().UltimoSQL = QStringLiteral("SELECT * FROM PRODUTO WHERE CD_PROD = ");
-    QString titulo, explicacao, detalhe, sql, botaoDetalhes;
-    bool detalhesAtivos = true;
-    int altura = 0;
-    quandoModal([&](QWidget* m) {
-        auto* d = qobject_cast<GLB_ERR_SIST*>(m);
-        ASSERT_NE(d, nullptr);
+    QString titulo, explicacao, detalhe, sql;
+    quandoModalDe<GLB_ERR_SIST>([&](GLB_ERR_SIST* d) {
         titulo = d->windowTitle();
         explicacao = d->lblErro->toPlainText();
         detalhe = d->txtErro->toPlainText();
@@ -372,9 +397,7 @@
         // ending in ">>".
         d->btnDetalhes_Click();
         d->btnDetalhes_Click();
-        altura = d->alturaTwips();
-        detalhesAtivos = d->txtErro->isEnabled();
-        botaoDetalhes = d->btnDetalhes->text();
+        confereDetalhes(*d, false);
         d->BTN_SQL->click();
         sql = d->lblErro->toPlainText();
         d->btnCancelar->click();
@@ -386,34 +409,24 @@
     EXPECT_TRUE(explicacao.contains("Campo para pesquisa em branco"));
     EXPECT_EQ(explicacao, ExplicacaoErro(db::erro::Sintaxe).replace("\r\n", "\n"));
     EXPECT_EQ(detalhe, "-2147217900 - Incorrect syntax near '='.");
-    EXPECT_EQ(altura, 2925);
-    EXPECT_FALSE(detalhesAtivos);
-    EXPECT_EQ(botaoDetalhes, "&Detalhes >>");
     EXPECT_EQ(sql, G().UltimoSQL);
 }
 
 TEST_F(InteracaoReal, Mensagem) {
-    QString titulo, texto;
-    QMessageBox::Icon icone = QMessageBox::NoIcon;
-    int botoes = 0;
+    CaixaVista vista;
     bool ocupada = false;
-    quandoModal([&](QWidget* m) {
-        auto* caixa = qobject_cast<QMessageBox*>(m);
-        ASSERT_NE(caixa, nullptr);
-        titulo = caixa->windowTitle();
-        texto = caixa->text();
-        icone = caixa->icon();
-        botoes = caixa->buttons().size();
+    quandoModalDe<QMessageBox>([&](QMessageBox* caixa) {
+        vista = leCaixa(caixa);
         ocupada = ui.ocupada();
         caixa->button(QMessageBox::Ok)->click();
     });
     // A critical box titled "Inconsistência de Dados" with one OK button. The CRLF arrives as LF,
     // text() keeps the <b> markup as given, and ui reports busy only while the box is open.
     MsgInconsistencia(QStringLiteral("Linha 1\r\nLinha <b>2</b>"));
-    EXPECT_EQ(titulo, "Inconsistência de Dados");
-    EXPECT_EQ(texto, "Linha 1\nLinha <b>2</b>");
-    EXPECT_EQ(icone, QMessageBox::Critical);
-    EXPECT_EQ(botoes, 1);
+    EXPECT_EQ(vista.titulo, "Inconsistência de Dados");
+    EXPECT_EQ(vista.texto, "Linha 1\nLinha <b>2</b>");
+    EXPECT_EQ(vista.icone, QMessageBox::Critical);
+    EXPECT_EQ(vista.botoes, 1);
     EXPECT_TRUE(ocupada);
     EXPECT_FALSE(ui.ocupada());
 }
@@ -429,25 +442,17 @@
     const Caso casos[] = {{1, "enter", 7}, {0, "enter", 6}, {1, "yes", 6}, {0, "no", 7}, {-1, "enter", 7}};
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.PadraoNao) + " " + c.acao);
-        QString titulo;
-        QMessageBox::Icon icone = QMessageBox::NoIcon;
-        QAbstractButton* padrao = nullptr;
-        QAbstractButton* nao = nullptr;
-        quandoModal([&](QWidget* m) {
-            auto* caixa = qobject_cast<QMessageBox*>(m);
-            ASSERT_NE(caixa, nullptr);
-            titulo = caixa->windowTitle();
-            icone = caixa->icon();
-            padrao = caixa->defaultButton();
-            nao = caixa->button(QMessageBox::No);
+        CaixaVista vista;
+        quandoModalDe<QMessageBox>([&](QMessageBox* caixa) {
+            vista = leCaixa(caixa);
             const QString a = QString::fromLatin1(c.acao);
             if (a == "enter") teclaEnter(caixa);
             else caixa->button(a == "yes" ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         EXPECT_EQ(PerguntaSimNao(QStringLiteral("Confirma?"), c.PadraoNao), c.resultado);
-        EXPECT_EQ(titulo, "Pergunta 04.11.2101");
-        EXPECT_EQ(icone, QMessageBox::Question);
-        EXPECT_EQ(padrao == nao, c.PadraoNao != 0);
+        EXPECT_EQ(vista.titulo, "Pergunta 04.11.2101");
+        EXPECT_EQ(vista.icone, QMessageBox::Question);
+        EXPECT_EQ(vista.padrao == QMessageBox::No, c.PadraoNao != 0);
     }
 }
 
@@ -461,9 +466,7 @@
     QStringList filtros;
     // Typing the path into the name box and accepting returns that path, with the pipe-separated
     // filter turned into Qt name filters.
-    quandoModal([&](QWidget* m) {
-        auto* d = qobject_cast<QFileDialog*>(m);
-        ASSERT_NE(d, nullptr);
+    quandoModalDe<QFileDialog>([&](QFileDialog* d) {
         filtros = d->nameFilters();
         // The dialog is active with the focus in its name box, where the operator types the path
         // (selectFile leaves a focused name box as it is).
@@ -476,7 +479,7 @@
     EXPECT_EQ(filtros, QStringList({"Texto (*.txt)", "Todos (*.*)"}));
 
     // Rejecting the dialog returns an empty string.
-    quandoModal([](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
+    quandoModalDe<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(ui.escolheArquivo(QStringLiteral("Importar"), QString(), false), QString());
 }
 
